The two sweeps leave gaps. The second start's sweep presses only the hot key with a tick. A tick alone, or an ordinary key, is never tried at any instruction of the folder change. The removal sweep allows one pop-up whatever was injected, never confirms that the freed copy's memory was overwritten, and does not check that pop-ups stop after the removal.

Both sweeps should try all three injections. A pop-up must need the hot key, an ordinary key must reach the foreground, and the removal checks must not be able to pass emptily.

The two sweeps have the same shape. Each first measures the length of a stretch of start-up code in instructions, then repeats the run once per instruction and injects something at that point. They differ in what they inject and in how strictly they judge the result, and both differences leave room for a real fault to pass.

SecondStartSweep always calls inject with injection::tick_after_hot_key. That is the most interesting case, because the pop-up may land in the middle of the folder change, but it is the only one. A plain tick also goes through the resident timer hook, and a plain key goes through the keyboard hook. If the change left either path broken for a few instructions, this sweep would not show it. RemovalSweep already knows three injections, so the second start is simply tested less than the removal.

RemovalSweep has the opposite trouble: it injects enough but judges loosely. It checks that t.pop_ups is at most pop_ups + 1, whichever injection was used. The allowance of one makes sense after the hot key, since the request may be served before the copy goes. After a plain tick or a plain key there is no request, so nothing should pop up.

With values: suppose the counter stands at 0 when the removal begins, and a plain tick wrongly starts a pop-up, so that it ends at 1. The present check compares 1 with 0 + 1 and passes. With the allowance tied to the injection, the same run compares 1 with 0 + 0 and fails. After the hot key the bound remains 0 + 1, so that case is judged as it is today.

The removal sweep also depends on an overwrite that nothing confirms. The DOS call handler returns early unless AH is 49h and ES is the copy's segment; only then does it fill the memory with INT 3. If that condition never matched, the later check that no INT 3 ran would hold trivially, because there would be no INT 3 in the copy to run. A flag set behind the early return, and asserted once the removal program has ended, turns that silent case into a failure.

The same sweep presses the hot key and sends three ticks after the removal, yet it looks only at the INT 3 count and, for an injected key, at the key buffer. Remembering the pop-up counter when the removal ends and comparing it after those ticks states directly that a removed copy no longer pops up. This does not replace the INT 3 check, which also catches a hook that runs without getting as far as a pop-up.

The three injections belong in one place now that both sweeps need them. The removal sweep keeps a local enum and an if that chooses between press_key and inject. I move that choice beside the other helpers of the file, as an enum with a list of its values and one function that performs an injection. I do not want to extend the shared injection enum that inject takes, because other sweeps probably loop over its list and would then receive a key they do not expect. The local function still passes the two tick cases to inject, so their timing stays exactly the same.

For the second start, the expectations have to follow the injection. With the hot key, the old page with C:\ and the new main menu with C:\OTHER\ are both right, since the pop-up may fall before or after the change. With a tick or a key alone, no pop-up should begin while the second start runs. The next pop-up asked for afterwards must then be the new main menu with the new path, and the old page is no longer an acceptable answer there.

That later pop-up needs some care. The idle handler of this sweep queues Esc as soon as the browser first waits, so the pop-up closes by itself. The resident_pc helpers serve_requests and pop_up_on_next_tick wait for a browser that goes on waiting with every key taken, and that state does not arrive here. So I press the hot key, wait for the request, send a tick, and then run until a pop-up has been recorded and is no longer active. Afterwards serve_requests only has to confirm that nothing is left over.

The same sequence also suits a hot key whose pop-up did not come during the second start. Its request should still be pending, so the hot key is not pressed again, the wait for the request ends early, and the tick starts the pop-up. At present that branch goes straight to serve_requests, which would look for a waiting browser that the idle handler has already sent away. I expect this branch is seldom or never taken, but it should work when it is.

An ordinary key needs its own check. Scan codes 1Eh and 9Eh are one press and release, and the removal sweep already expects the single key word 1E61h in the BIOS buffer afterwards. The second start should leave the same word there. I look at the buffer after the steady foreground program is loaded, which gives the keyboard interrupts a little more time to be served, as the removal sweep does.

Once checked, the key has to be cleared from the buffer before the hot key is pressed. Otherwise the browser would find it as its first key, and what it then shows would depend on what that key means to it. The sweep is about the folder, so the test takes the key away as the foreground program would have done.

Take a plain key at instruction 0 of the change as an example. Today that input does not occur in this sweep. With the new expectations, the second start must end with status 0 and the path C:\OTHER\, no pop-up may have been recorded, and the buffer must hold exactly 1E61h. The pop-up that follows must be recorded once, as the new menu with C:\OTHER\. If it showed the old page with C:\, the pair the hot key may still produce, the test would fail.

The cost is running time: the second start's sweep makes three passes over its stretch instead of one, though the length is still measured only once, in the first pass. The removal sweep already pays the same price. Adding the injection to the trace message also matters, because an instruction number alone would no longer identify the failing run.

@@ -76,6 +76,18 @@
     EXPECT_NE(at, image.end());
     *at = 'P';
     return image;
+}
+
+// What the sweeps inject at an instruction: a tick, alone or behind the hot
+// key, or a key meant for the program in the foreground.
+enum class interruption { tick, tick_after_hot_key, key };
+constexpr interruption interruptions[] = {interruption::tick, interruption::tick_after_hot_key, interruption::key};
+
+void interrupt(resident_pc& t, interruption what) {
+    if (what == interruption::key)
+        t.m.press_key({0x1E, 0x9E});
+    else
+        inject(t, what == interruption::tick ? injection::tick : injection::tick_after_hot_key);
 }
 
 }  // namespace
@@ -261,70 +273,87 @@
     EXPECT_EQ(t.m.pc.read8(pc_model::linear(environment_segment - 1, 1)), 0) << "the environment's block is free";
 }
 
-// A hot key and tick at every instruction of a second start's change: the
-// pop-up shows the old folder's page with the old path, or the new folder's
-// main menu with the new one, never one with the other.
+// A tick, a hot key and tick, or a key at every instruction of a second
+// start's change. The hot key's pop-up shows the old folder's page with the
+// old path, or the new folder's main menu with the new one, never one with
+// the other. A tick or a key alone starts none, the key is not lost, and the
+// next pop-up shows the new folder.
 TEST(SecondStartSweep, AtEveryInstruction) {
     enum class shown { none, old_page, new_menu, other };
     uint64_t length = 0;
-    for (uint64_t k = 0; k <= length || length == 0; ++k) {
-        SCOPED_TRACE(testing::Message() << "instruction " << k);
-        resident_pc t;
-        other_library other(t.m.pc);
-        t.steady_foreground(0);
-        t.keys = key_words("F2");
-        ASSERT_TRUE(t.pop_up_on_next_tick());
-        ASSERT_TRUE(t.leave_pop_up());
-        std::vector<std::pair<shown, std::string>> pop_ups;
-        bool seen = false;
-        t.also_on_idle = [&](pc_machine&) {
-            if (seen) return;
-            seen = true;
-            const shown s = t.row(1, 16, 27) == "[ Printing ]"   ? shown::old_page
-                            : t.row(6, 15, 27) == "Other library" ? shown::new_menu
-                                                                   : shown::other;
-            pop_ups.emplace_back(s, help_path_of(t));
-            t.keys.push_back(key_word("Esc"));
-        };
-        t.also_on_dos_call = [&](pc_machine&, const pc_registers& r) {
-            if (r.ah() == 0x2F) seen = false;  // a pop-up begins
-        };
-        const uint16_t again = t.m.load_com(topicpop_com(), " C:\\OTHER", t.m.next_program_segment(), "C:\\TOPICPOP.COM");
-        ASSERT_EQ(t.m.run_to(pc_model::linear(again, t.symbols["update_resident_copy"]), 5'000'000), stop_reason::predicate);
-        if (length == 0) {
-            const uint64_t start = t.m.instructions;
-            ASSERT_EQ(t.m.run_to(pc_model::linear(again, t.symbols[tty_string]), 100000), stop_reason::predicate);
-            length = t.m.instructions - start;
-            ASSERT_GT(length, 10u);
-            k = ~uint64_t(0);  // the sweep starts at 0
-            continue;
+    for (interruption injected : interruptions)
+        for (uint64_t k = 0; k <= length || length == 0; ++k) {
+            SCOPED_TRACE(testing::Message() << "instruction " << k << ", injection " << int(injected));
+            const bool with_hot_key = injected == interruption::tick_after_hot_key;
+            resident_pc t;
+            other_library other(t.m.pc);
+            t.steady_foreground(0);
+            t.keys = key_words("F2");
+            ASSERT_TRUE(t.pop_up_on_next_tick());
+            ASSERT_TRUE(t.leave_pop_up());
+            std::vector<std::pair<shown, std::string>> pop_ups;
+            bool seen = false;
+            t.also_on_idle = [&](pc_machine&) {
+                if (seen) return;
+                seen = true;
+                const shown s = t.row(1, 16, 27) == "[ Printing ]"   ? shown::old_page
+                                : t.row(6, 15, 27) == "Other library" ? shown::new_menu
+                                                                       : shown::other;
+                pop_ups.emplace_back(s, help_path_of(t));
+                t.keys.push_back(key_word("Esc"));
+            };
+            t.also_on_dos_call = [&](pc_machine&, const pc_registers& r) {
+                if (r.ah() == 0x2F) seen = false;  // a pop-up begins
+            };
+            const uint16_t again = t.m.load_com(topicpop_com(), " C:\\OTHER", t.m.next_program_segment(), "C:\\TOPICPOP.COM");
+            ASSERT_EQ(t.m.run_to(pc_model::linear(again, t.symbols["update_resident_copy"]), 5'000'000),
+                      stop_reason::predicate);
+            if (length == 0) {
+                const uint64_t start = t.m.instructions;
+                ASSERT_EQ(t.m.run_to(pc_model::linear(again, t.symbols[tty_string]), 100000), stop_reason::predicate);
+                length = t.m.instructions - start;
+                ASSERT_GT(length, 10u);
+                k = ~uint64_t(0);  // the sweep starts at 0
+                continue;
+            }
+            t.m.run(k);
+            interrupt(t, injected);
+            ASSERT_EQ(t.m.run(20'000'000), stop_reason::program_ended) << t.m.fault_text;
+            EXPECT_EQ(t.m.ended.status, 0);
+            EXPECT_EQ(help_path_of(t), "C:\\OTHER\\");
+            if (!with_hot_key) EXPECT_TRUE(pop_ups.empty()) << "a pop-up without the hot key";
+            // One the tick started over the second start, or the next one.
+            if (pop_ups.empty()) {
+                t.steady_foreground(0);
+                if (injected == interruption::key) {
+                    EXPECT_EQ(t.m.pc.key_buffer, std::deque<uint16_t>{0x1E61});
+                    t.m.pc.key_buffer.clear();  // or the browser would take it
+                }
+                if (!with_hot_key) t.hot_key();
+                t.m.run_until([&] { return t.popup_requested(); }, 100000);
+                t.m.tick();
+                // Its first idle call types Esc, so it ends by itself.
+                ASSERT_EQ(t.m.run_until([&] { return !pop_ups.empty() && !t.popup_active(); }, 40'000'000),
+                          stop_reason::predicate) << t.m.fault_text;
+                ASSERT_TRUE(t.serve_requests()) << t.m.fault_text;
+            }
+            ASSERT_EQ(pop_ups.size(), 1u);
+            const auto& [what, path] = pop_ups[0];
+            EXPECT_TRUE((with_hot_key && what == shown::old_page && path == "C:\\") ||
+                        (what == shown::new_menu && path == "C:\\OTHER\\"))
+                << "shown " << int(what) << " with " << path;
         }
-        t.m.run(k);
-        inject(t, injection::tick_after_hot_key);
-        ASSERT_EQ(t.m.run(20'000'000), stop_reason::program_ended) << t.m.fault_text;
-        EXPECT_EQ(t.m.ended.status, 0);
-        EXPECT_EQ(help_path_of(t), "C:\\OTHER\\");
-        // One the tick started over the second start, or the next one.
-        if (pop_ups.empty()) {
-            t.steady_foreground(0);
-            ASSERT_TRUE(t.serve_requests()) << t.m.fault_text;
-        }
-        ASSERT_EQ(pop_ups.size(), 1u);
-        const auto& [what, path] = pop_ups[0];
-        EXPECT_TRUE((what == shown::old_page && path == "C:\\") || (what == shown::new_menu && path == "C:\\OTHER\\"))
-            << "shown " << int(what) << " with " << path;
-    }
 }
 
 // A tick, a hot key and tick, or a key at every instruction of the removal:
 // no hook of the freed copy runs (its memory is overwritten with INT 3 as
 // DOS frees it), no key is lost, and a request is served before the copy
-// goes or dropped with it.
+// goes or dropped with it. Only the hot key starts a pop-up, and nothing
+// does once the copy is gone.
 TEST(RemovalSweep, AtEveryInstruction) {
-    enum class what { tick, tick_after_hot_key, key };
     uint64_t length = 0;
     std::vector<uint32_t> vectors_before;
-    for (what injected : {what::tick, what::tick_after_hot_key, what::key})
+    for (interruption injected : interruptions)
         for (uint64_t k = 0; k <= length || length == 0; ++k) {
             SCOPED_TRACE(testing::Message() << "instruction " << k << ", injection " << int(injected));
             resident_pc t(resident_pc::no_installation);
@@ -332,8 +361,10 @@
             t.install();
             ASSERT_TRUE(t.m.ended.kept_resident);
             t.keys.push_back(key_word("Esc"));  // for a pop-up over the removal
+            bool overwritten = false;
             t.also_on_dos_call = [&](pc_machine& m, const pc_registers& r) {
                 if (r.ah() != 0x49 || r.es != t.psp) return;
+                overwritten = true;
                 t.keys.clear();
                 for (uint32_t at = 0; at < m.resident_paragraphs * 16u; ++at) m.pc.write8(pc_model::linear(t.psp, 0) + at, 0xCC);
             };
@@ -350,14 +381,13 @@
             }
             const uint32_t pop_ups = t.pop_ups;
             t.m.run(k);
-            if (injected == what::key)
-                t.m.press_key({0x1E, 0x9E});
-            else
-                inject(t, injected == what::tick ? injection::tick : injection::tick_after_hot_key);
+            interrupt(t, injected);
             ASSERT_EQ(t.m.run(20'000'000), stop_reason::program_ended) << t.m.fault_text;
+            ASSERT_TRUE(overwritten) << "the copy's memory was not freed";
             EXPECT_EQ(t.m.ended.status, 0);
             EXPECT_EQ(vectors(t.m), vectors_before);
-            EXPECT_LE(t.pop_ups, pop_ups + 1);
+            EXPECT_LE(t.pop_ups, pop_ups + (injected == interruption::tick_after_hot_key ? 1u : 0u));
+            const uint32_t pop_ups_at_end = t.pop_ups;
             // After it too: ticks, the hot key, a key.
             t.steady_foreground(0);
             t.hot_key();
@@ -366,6 +396,7 @@
                 t.m.run(20000);
             }
             EXPECT_EQ(t.m.stub_calls[3], 0u) << "an INT 3 of the freed copy ran";
-            if (injected == what::key) EXPECT_EQ(t.m.pc.key_buffer, std::deque<uint16_t>{0x1E61});
+            EXPECT_EQ(t.pop_ups, pop_ups_at_end) << "a pop-up after the removal";
+            if (injected == interruption::key) EXPECT_EQ(t.m.pc.key_buffer, std::deque<uint16_t>{0x1E61});
         }
 }
